The main screen's drawing code spells out absolute screen corners wherever it needs them. The check face's corners are repeated in slightly different forms for its blue underlay, its shadow and the window left after a message. The message bar's shadow and centring column are separate numbers that must agree with the bar by hand. Moving or resizing either area means finding and recalculating several literals, and a missed one breaks the layout silently. Please rework the drawing so that each area's place is stated once and whatever depends on it follows. The screen must look exactly as it does now, including colours and cursor positions.

The drawing functions here mostly follow one pattern: set a window with four literal corners, set colours, usually clear, then write text with a gotoxy and cprintf pair. The numbers are right today, but the relations between them exist only in comments and in the author's head. Only the comment above draw_face says that 7, 7, 75, 19 is the shadow of 6, 6, 74, 18. A reader has to subtract the corners to find out how far it is moved.

The check face is the clearest case. draw_face clears 6, 7, 75, 19 in blue, then 7, 7, 75, 19 in black, then 6, 6, 74, 18 in white. The last line of message then sets 6, 6, 74, 19, which is the face's rectangle with one more row. These are four sets of corners in two functions, and all of them depend on where the face is.

The message bar has the same problem. Its shadow at 6, 22, 76, 24 is the bar at 5, 21, 75, 23 moved one column right and one row down. The column 36 in the gotoxy call is the middle of a bar that is 71 columns wide, and row 2 is the middle of its three rows. If somebody narrowed the bar to end at column 65, the middle would become 31, but the code would go on centring around 36 without any warning.

I want one small description of a screen area, holding its corners and its background, with one constant each for the banner, the face, the balance indicator and the bar. The shadow then becomes a function of the area: the same size, one step right and down, in black. Both existing shadows fit that rule exactly, so neither needs a special case.

Two helpers cover the repeated calls. enter_panel sets the window and the background, and clear_panel does the same and then clears. They have to be separate because print_balance deliberately does not clear its window, as its comment says. If it went through a clearing helper, the leftover end of a longer balance would vanish, and that would be a visible change nobody asked for here. A third helper, write_at, replaces the gotoxy and cprintf pair and keeps the "%s" format, so no text is ever interpreted as a format string.

The text colour is the subtle part. clrscr presumably fills the blank cells with the attribute in force, and that attribute includes the text colour as well as the background. In message, the shadow is cleared before textcolor(YELLOW), so its blanks carry whatever text colour the caller had. In draw_face, textcolor(BLACK) comes only after all three clears. A screen comparison that looks at attributes would notice if I moved those calls.

That is why I am not putting a text colour into the area description, and why I am not writing one helper that draws an area together with its shadow. Either would be shorter, but the bar needs its text colour set between the two clears. I keep the textcolor calls in the functions, at the points where they matter. In title the colour moves ahead of the window call, which is harmless because the clear still comes after both.

The blue underlay of the face is not a plain shadow. It has the shadow's top, right and bottom, but it keeps the face's left edge, and that is how one blue cell remains under the lower left corner. I derive it from the shadow by putting the left edge back to the face's and changing the background to BLUE. With the present face this gives 6, 7, 75, 19, the same rectangle as now, and the existing comment above draw_face stays true.

The window that message leaves behind needs care too. It must not go through enter_panel, because that would also change the background, while today the function returns with yellow on red still in force. So I call window directly with the face's corners and bottom + 1, which gives 6, 6, 74, 19. The entry cycle prompts with message and also redraws the amount's rule through draw_rule, whose positions are relative to the window in force, so this window has to come out identical.

Take a message of 20 characters. Today the text goes to column 36 - 10 = 26 on row 2. With the new code the middle column is (75 - 5) / 2 + 1 = 36 and the middle row is (23 - 21) / 2 + 1 = 2, so the text starts at column 26 on row 2 again. The shadow is computed as 6, 22, 76, 24, the same corners as the present literals.

Now take a message of 80 characters. The column comes out as 36 - 40 = -4 in both versions, gotoxy ignores it, and the text starts at the top left, where the window call and the clear have left the cursor. The boundary does not move either: 71 characters give column 1 and are centred, while 72 give column 0 and start top left. I keep the remark about this beside the computed position, since the arithmetic alone does not explain it.

The other writes are straightforward. The three banner rows and the version line keep their positions, and so do the three return address lines and the labels. draw_rule still ends with the cursor just after the underscores, which matters because draw_check prints the year immediately after the date's rule. The version line now goes through "%s" as well, and since it contains no percent sign, the result is the same.

I am leaving the positions inside each window as literals. Those columns and rows describe where a word stands on the face or in the banner, and they move along with the window by themselves. The field table follows the same convention, so turning these into constants would add names without removing any dependency. The new types and functions stay local to this source file, and the declarations that callers use do not change.

A test should pin the whole screen, both characters and attributes, after title and draw_check, and again after a message drawn with a different text colour in force beforehand, because the shadow's cells depend on that colour. Message lengths of 71 and 72 are worth having as cases, since they sit on either side of the centring limit. A check through gettextinfo that message leaves the window at 6, 6, 74, 19 with yellow on red would guard the part that is easiest to break by accident.

@@ -7,6 +7,44 @@
 #include "check_screen.h"
 #include "check_start.h"
 #include "convdoll.h"
+
+// A rectangle of the screen, in absolute corners, and its background.
+struct panel {
+    int left, top, right, bottom;
+    int background;
+};
+
+// The areas of the main screen; shadows and centres are worked out from these.
+static const struct panel banner_panel = {15, 2, 65, 5, BLUE};
+static const struct panel face_panel = {6, 6, 74, 18, WHITE};
+static const struct panel balance_panel = {32, 20, 52, 21, LIGHT_GREY};
+static const struct panel bar_panel = {5, 21, 75, 23, RED};
+
+// The same size, one column to the right and one row down, in black.
+static struct panel shadow_of(const struct panel &area)
+{
+    return {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1, BLACK};
+}
+
+// Makes the panel the window, with its background in force; its cells stay as they are.
+static void enter_panel(const struct panel &area)
+{
+    window(area.left, area.top, area.right, area.bottom);
+    textbackground(area.background);
+}
+
+// The blanks take the text colour in force, so callers set it before or after on purpose.
+static void clear_panel(const struct panel &area)
+{
+    enter_panel(area);
+    clrscr();
+}
+
+static void write_at(int x, int y, const char *text)
+{
+    gotoxy(x, y);
+    cprintf("%s", text);
+}
 
 // One row per field, in the order of face_field_name.
 // clang-format off
@@ -51,19 +89,13 @@
 
 int title(void)
 {
-    window(15, 2, 65, 5);
     textcolor(YELLOW);
-    textbackground(BLUE);
-    clrscr();
-    gotoxy(4, 1);
-    cprintf("%s", banner_1);
-    gotoxy(4, 2);
-    cprintf("%s", banner_2);
-    gotoxy(4, 3);
-    cprintf("%s", banner_3);
+    clear_panel(banner_panel);
+    write_at(4, 1, banner_1);
+    write_at(4, 2, banner_2);
+    write_at(4, 3, banner_3);
     textcolor(LIGHT_GREY);
-    gotoxy(4, 4);
-    cprintf("Version 2.1             Press ESCAPE to exit.");
+    write_at(4, 4, "Version 2.1             Press ESCAPE to exit.");
     return 0;
 }
 
@@ -71,15 +103,12 @@
 // the first two is the shadow and one blue cell under the face's lower left corner.
 static void draw_face(void)
 {
-    window(6, 7, 75, 19);
-    textbackground(BLUE);
-    clrscr();
-    window(7, 7, 75, 19);
-    textbackground(BLACK);
-    clrscr();
-    window(6, 6, 74, 18);
-    textbackground(WHITE);
-    clrscr();
+    struct panel underlay = shadow_of(face_panel);
+    underlay.left = face_panel.left;
+    underlay.background = BLUE;
+    clear_panel(underlay);
+    clear_panel(shadow_of(face_panel));
+    clear_panel(face_panel);
     textcolor(BLACK);
 }
 
@@ -89,8 +118,7 @@
     int n = std::clamp(field->rule, 0, int{SCREEN_WIDTH});
     memset(rule, '_', static_cast<size_t>(n));
     rule[n] = '\0';
-    gotoxy(field->x, field->y);
-    cprintf("%s", rule);
+    write_at(field->x, field->y, rule);
 }
 
 // The rules first, the date's with the year after it, then the words around them: the
@@ -98,22 +126,17 @@
 int draw_check(void)
 {
     draw_face();
-    gotoxy(3, 2);
-    cprintf("%s", ret_address.line1);
-    gotoxy(3, 3);
-    cprintf("%s", ret_address.line2);
-    gotoxy(3, 4);
-    cprintf("%s", ret_address.line3);
+    write_at(3, 2, ret_address.line1);
+    write_at(3, 3, ret_address.line2);
+    write_at(3, 4, ret_address.line3);
     for (int i = 0; i < FACE_FIELDS; i++) {
         if (face_fields[i].rule > 0)
             draw_rule(&face_fields[i]);
         if (i == FIELD_DATE)
             cprintf("  %d", d.da_year);
     }
-    for (const auto &label : face_labels) {
-        gotoxy(label.x, label.y);
-        cprintf("%s", label.text);
-    }
+    for (const auto &label : face_labels)
+        write_at(label.x, label.y, label.text);
     return 0;
 }
 
@@ -123,9 +146,8 @@
 {
     struct text_info t_info;
     gettextinfo(&t_info);
-    window(32, 20, 52, 21);
+    enter_panel(balance_panel);
     textcolor(BLACK);
-    textbackground(LIGHT_GREY);
     char amount[32];
     money_text(balance, amount, sizeof amount);
     cprintf(" Balance: $%s ", amount);
@@ -135,17 +157,16 @@
 
 int message(const char *words)
 {
-    window(6, 22, 76, 24); // the bar's shadow
-    textbackground(BLACK);
-    clrscr();
-    window(5, 21, 75, 23);
+    clear_panel(shadow_of(bar_panel));
     textcolor(YELLOW);
-    textbackground(RED);
-    clrscr();
+    clear_panel(bar_panel);
     int n = static_cast<int>(strlen(words));
-    gotoxy(36 - n / 2, 2); // ignored for texts too long to centre: they start top left
-    cprintf("%s", words);
-    window(6, 6, 74, 19);
+    int middle_column = (bar_panel.right - bar_panel.left) / 2 + 1;
+    int middle_row = (bar_panel.bottom - bar_panel.top) / 2 + 1;
+    // The place is ignored for texts too long to centre: they start top left.
+    write_at(middle_column - n / 2, middle_row, words);
+    // The face and the row below it, with the bar's colours still in force.
+    window(face_panel.left, face_panel.top, face_panel.right, face_panel.bottom + 1);
     return 0;
 }
 
